When a window's hook kills the window that comes next in the window list, whatever is being passed along that list stops there. Windows further on miss the broadcast, the key filter question, the key, the idle message or the class-wide close, although they are alive. `QV_WIND_SEND_EVENT` then returns 0, as if nobody had answered. Delivery should go on with the next surviving window in list order, also when hooks start such deliveries inside one another. Answers that end a delivery today must still end it, so only the cut-off windows and their answers are new.

Five loops that pass something from window to window along `gWINDLIST` are cut off in this way: the broadcast in `QV_WIND_SEND_EVENT`, the class-wide close in the click hook, the key filter, `_QV_WIND_KEY_ALL` and the idle messages. All five read the current window's `next` link into a local before they call out. This is right for the case where a hook kills its own window, because the link is already saved when the window goes.

The other case is handled only by giving up. After the call, each loop tests `next && !QV_WIND_EXISTS(next)` and leaves when the saved window is gone. The comment in `QV_WIND_SEND_EVENT` says it plainly: the place in the list is lost, so the walk ends. That is safe, but every window behind the dead one goes without the message, and nothing tells the sender that this happened.

Take four windows A, B, C and D in list order, and a broadcast with `all` set to 1 and `classId` 0. The hook of A kills B and answers 0. Today `next` holds B, `QV_WIND_EXISTS` rejects it, and the function returns 0. If C would have answered 5, the caller never learns of it, because this 0 looks exactly like the 0 of a broadcast in which every window was asked and none objected.

The class-wide close shows the same thing to a user. With modifier bit 2 held, the close goes to the windows of one class. Suppose that there are three of them in a row, and that the first one's hook also kills the second and answers 0. The third stays open, because the loop breaks on the missing second window. Windows that take others down with them are probably not rare, since a window with pane sets has page windows of its own.

The place is lost only because the loop's local is private. At the moment B is taken out, its successor is known exactly: `Unlink` has `w->next` in hand and uses it to join the neighbours. If the walks in progress were known to `Unlink`, it could move any walk that waits on the dying window to that successor. So I want the saved link to live in a small record that `Unlink` can reach.

I considered two simpler repairs. Starting again from the head after a lost link would deliver the message twice to the windows already served, unless each window also carried a mark of having been served. Copying the list into an array first would need memory for each key and each idle pass, and every entry would still have to be checked before use. It would also leave out windows that a hook creates during the walk, which today's loops reach as long as the saved link is not yet NULL.

The record is a struct, `WindWalk`, with the window to hand out next and a pointer to the walk it runs inside of. Its constructor starts at `gWINDLIST` and makes it the innermost walk; its destructor puts the outer one back. `Step` returns the waiting window and moves the saved link on before the caller runs any hook, so the order of reading and calling is the same as now. A window that kills itself therefore needs no special treatment.

Nesting matters, because a hook that is handling a key can send a broadcast of its own. A single global cursor would be overwritten by the inner loop. With the chain of walks, `Unlink` goes through all of them and adjusts each one that waits on the dying window. If A's hook broadcasts while the outer walk waits on B, and the inner broadcast ends in B's death, both walks move on to C. Walks begin and end in strict stack order because they are locals and the window layer runs on the main thread only.

The adjustment has to come first in `Unlink`, or at least before the caller frees the window, and it reads `w->next` while that link is still valid. Several deaths in one call also work: if A's hook kills B and then C, the walk moves from B to C and then from C to D. If everything behind A goes, the saved link becomes NULL and the loop ends normally. I still have to check that no other file takes a window out of the list by itself; `Unlink` probably is the only place.

There is a second, quieter gain. `QV_WIND_EXISTS` gets nothing but a pointer, so it probably accepts a new window that was allocated at the address of the dead one. With A, B, C and D, if B dies and a window created by the same hook lands at B's address, today's check passes and the loop goes on with the newcomer, which skips C and D. The walk does not compare addresses after the fact, so it goes to C, then D, and then to the newcomer at the end.

I write the loops as `for (WindWalk walk; QVWIND* w = walk.Step();)`. This keeps the walk's lifetime equal to the loop's, so a `break` or a `return` from inside also takes it off the chain. It also means that the loop advances without a trailing `w = next`, so `continue` becomes usable. In the broadcast, the class-wide close and the key filter I use that to turn the enclosing condition into an early skip. The conditions themselves are the same tests, negated.

The answers that stop a walk must keep their meaning. A non-zero result still ends the broadcast and becomes its result, a non-zero answer to the close message still breaks the class-wide close, and the key filter still returns 2 on an answer of 2 and stops asking on 1. In `_QV_WIND_KEY_ALL`, the focus window still consumes key 9 and returns. The only loss is the check of the saved window, which has no purpose once the saved link cannot go stale.

What callers can notice follows from that. `QV_WIND_SEND_EVENT` may now return a later window's answer where it returned 0 after a death. Likewise, a window behind a killed one can now discard a key with 2, or receive the key itself. These are the results that the senders would get anyway if the dead window had been killed before the message went out, so I see them as the intended outcome and not as a compatibility problem.

A test should create four windows with recording hooks, let the first kill the second, and expect the broadcast to reach the third and fourth once each and to return the third's non-zero answer when it gives one. The same setup fits the idle pass and the key calls. Two further cases are worth pinning down: a hook that kills the last remaining successors, where the walk simply ends, and a nested broadcast that kills the window the outer one waits on. The class-wide close needs hooks that answer 0, since any other answer ends it by design.

@@ -92,8 +92,39 @@
   return e && (e->flags & need) == need;
 }
 
-// Takes the window out of the list without freeing it; its own links keep their old values.
+struct WindWalk;
+// The innermost walk in progress, NULL when there is none. A hook may start a walk while another
+// one is calling it, so the walks form a chain through their outer links.
+WindWalk* gWALK = nullptr;
+
+// One pass along the window list that calls out at its steps. The window to hand out next is kept
+// here instead of in a local of the loop, so that Unlink can move it on when that window dies; the
+// pass then continues with the first survivor behind it. Walks are locals of their loops and so
+// begin and end in stack order. A window appended during the pass is reached, unless the pass has
+// already handed out the last window.
+struct WindWalk {
+  QVWIND* next;
+  WindWalk* outer;
+
+  WindWalk() : next(gWINDLIST), outer(gWALK) { gWALK = this; }
+  ~WindWalk() { gWALK = outer; }
+  WindWalk(const WindWalk&) = delete;
+  WindWalk& operator=(const WindWalk&) = delete;
+
+  // Gives NULL at the end of the list. The link is read before the caller sees the window, so the
+  // window may be killed while it is being served.
+  QVWIND* Step() {
+    QVWIND* w = next;
+    if (w) next = w->next;
+    return w;
+  }
+};
+
+// Takes the window out of the list without freeing it; its own links keep their old values. Every
+// walk that would hand out this window next is moved to the one behind it.
 void Unlink(QVWIND* w) {
+  for (WindWalk* walk = gWALK; walk; walk = walk->outer)
+    if (walk->next == w) walk->next = w->next;
   if (w->prev) w->prev->next = w->next;
   else if (gWINDLIST == w) gWINDLIST = w->next;
   if (w->next) w->next->prev = w->prev;
@@ -486,16 +517,11 @@
   // Asks the windows in creation order and stops at the first non-zero answer, which becomes the
   // result. A classId of 0 matches each class; without `all`, only windows whose view is active
   // are asked.
-  for (QVWIND* w = gWINDLIST; w;) {
-    QVWIND* next = w->next;
-    if ((!classId || w->classId == classId) && (all || (w->view && QV_VIEW_IS_ACTIVE(w->view)))) {
-      if (const u32 r = _QV_WIND_CALL(w, message, u16(a), u16(b), nullptr, x)) return r;
-      // The link was read before the call because the hook may have killed its own window. If the
-      // next window is gone as well, the place in the list is lost and the walk ends instead of
-      // following freed memory.
-      if (next && !QV_WIND_EXISTS(next)) return 0;
-    }
-    w = next;
+  // A hook may kill its own window or others; the surviving ones are still asked.
+  for (WindWalk walk; QVWIND* w = walk.Step();) {
+    if (classId && w->classId != classId) continue;
+    if (!all && !(w->view && QV_VIEW_IS_ACTIVE(w->view))) continue;
+    if (const u32 r = _QV_WIND_CALL(w, message, u16(a), u16(b), nullptr, x)) return r;
   }
   return 0;
 }
@@ -734,14 +760,10 @@
         // With modifier bit 2 the close goes to the windows of the same class. The class is copied
         // first because w may be gone after its own close message.
         const u32 cls = w->classId;
-        for (QVWIND* o = gWINDLIST; o;) {
-          QVWIND* next = o->next;
-          if (o->classId == cls && !IsPage(o)) {
-            if (gFOCUSWINDOW == o) QV_WIND_SETFOCUS(nullptr, 0);
-            if (_QV_WIND_CALL(o, kQVWIND_MSG_CLOSE, 0, 0, nullptr, 0)) break;
-            if (next && !QV_WIND_EXISTS(next)) break;
-          }
-          o = next;
+        for (WindWalk walk; QVWIND* o = walk.Step();) {
+          if (o->classId != cls || IsPage(o)) continue;
+          if (gFOCUSWINDOW == o) QV_WIND_SETFOCUS(nullptr, 0);
+          if (_QV_WIND_CALL(o, kQVWIND_MSG_CLOSE, 0, 0, nullptr, 0)) break;
         }
       } else {
         _QV_WIND_CALL(w, kQVWIND_MSG_CLOSE, 0, 0, nullptr, 0);
@@ -965,17 +987,13 @@
   QVWIND* holder = nullptr;
   const QVTEXTED* focused = QV_TEXTED_GET_THE_ONE(&holder);
   QVELEMENT* owner = focused ? focused->owner : nullptr;
-  for (QVWIND* w = gWINDLIST; w;) {
-    QVWIND* next = w->next;
-    if (Ready(w) && QV_WIND_IS_DRAWABLE(w) && w->view && QV_VIEW_IS_ACTIVE(w->view)) {
-      const bool holds = owner && w == holder;
-      const u32 r = _QV_WIND_CALL(w, kQVWIND_MSG_KEY_FILTER, *key, holds ? owner->index : 0, holds ? owner : nullptr,
-                                  reinterpret_cast<std::uintptr_t>(key));
-      if (r == 2) return 2;
-      if (r == 1) break;
-      if (next && !QV_WIND_EXISTS(next)) break;
-    }
-    w = next;
+  for (WindWalk walk; QVWIND* w = walk.Step();) {
+    if (!Ready(w) || !QV_WIND_IS_DRAWABLE(w) || !w->view || !QV_VIEW_IS_ACTIVE(w->view)) continue;
+    const bool holds = owner && w == holder;
+    const u32 r = _QV_WIND_CALL(w, kQVWIND_MSG_KEY_FILTER, *key, holds ? owner->index : 0, holds ? owner : nullptr,
+                                reinterpret_cast<std::uintptr_t>(key));
+    if (r == 2) return 2;
+    if (r == 1) break;
   }
   // The hooks got the key's address and may have replaced it, so what is recorded and passed on is
   // the filtered key.
@@ -984,8 +1002,7 @@
 }
 
 void _QV_WIND_KEY_ALL(u16 key) {
-  for (QVWIND* w = gWINDLIST; w;) {
-    QVWIND* next = w->next;
+  for (WindWalk walk; QVWIND* w = walk.Step();) {
     if (Ready(w) && w->view && QV_VIEW_IS_ACTIVE(w->view)) {
       // In the focus window key 9 moves the focus, backwards with modifier bit 1. The hook is told
       // afterwards, and the windows after it in the list do not get the key.
@@ -996,9 +1013,7 @@
         return;
       }
       QV_WIND_HANDLE_KEY_EVENT(w, key);
-      if (next && !QV_WIND_EXISTS(next)) return;
-    }
-    w = next;
+    }
   }
 }
 
@@ -1194,15 +1209,12 @@
       if (QV_WIND_EXISTS(doc)) _QV_WIND_CALL(doc, kQVWIND_MSG_TOP, 0, 0, nullptr, 0);
     }
   }
-  for (QVWIND* w = gWINDLIST; w;) {
-    QVWIND* next = w->next;
+  for (WindWalk walk; QVWIND* w = walk.Step();) {
     if (Ready(w) && w->view && w->view->window) {
       for (QVELEMENT* e = w->elements; e; e = e->next)
         if (e->handler) e->handler(e, kQVELEM_MSG_IDLE, 0, 0, e->handlerState);
       _QV_WIND_CALL(w, kQVWIND_MSG_IDLE, 0, 0, nullptr, 0);
-      if (next && !QV_WIND_EXISTS(next)) break;
-    }
-    w = next;
+    }
   }
   if (ap.inFront) {
     QVPOINT mouse{};
